When DebianModuleCounts fails, its output often points away from the cause. After a module file cannot be read, the test goes on and reports a load failure as well. A module that our loader rejects gives no hint whether libopenmpt accepts the file. A module recognised as the wrong format still goes through the count comparisons, and the unexpected-format failure prints the format we loaded, not the expected one. Make each of these failures state its real cause, with readable format names for a mismatch. Modules that agree today must keep passing the same checks.

The test reads a module, loads it with module_session, opens it with openmpt_player and compares the counts. On a healthy module that works. The weakness is in how the steps depend on each other: some failures do not stop the steps that rely on them, and some messages leave out or misstate the fact needed to find the cause. Since this test is an oracle check, a misleading failure sends someone to the wrong loader or the wrong comparison.

The first case is reading. read_module reports a failure in the current test, but the test body then passes the returned bytes straight to session.load. If the read failed, the image is probably empty, so the load is rejected and a second failure blames our loader. I want to return right after the read when the test has already failed. HasFailure() is the right query, not HasFatalFailure(): read_module returns a vector, and the fatal gtest assertions only work in functions returning void, so it probably records a non-fatal failure. The skip for a module without a path comes earlier and keeps its behaviour.

The second case is a rejected load. ASSERT_EQ on session.load prints the path and ends the test before libopenmpt is asked, so a damaged file and a loader bug look the same. Opening the peer first and keeping the result in a bool lets the load failure say which it is. Suppose session.load returns -1. Today the message adds only the path to the two values. With the change it adds the path followed by "loads in libopenmpt" or "is refused by libopenmpt as well". The separate assertion that the peer opened must stay, because a module that we load and libopenmpt refuses is still a failure. Only the call moves, with the same three arguments.

The third case is the format. EXPECT_EQ on format_id lets the test continue after a mismatch. Take a corpus entry whose format_id is module_format_s3m, which is 2, while our loader recognises MOD, which is 1. Today the output shows 1 against 2, and then the channel and pattern counts of a wrongly parsed file are compared anyway, which can bury the first line under consequences. With ASSERT_EQ the test ends there and says that the path "was loaded as MOD (1), expected S3M (2)". No check becomes weaker, since a mismatch fails the test either way. I also place this check before the one on the peer, so that a wrong format is reported even when libopenmpt refuses the file. In that combination the refusal itself goes unmentioned, which I accept because the format error is the one in our code.

The names come from a small helper, format_label, that knows the three format constants and falls back to "format" and the number for any other value. The module library also has a format table with name functions, but using it would mean searching the table by id, and a message in a test should not depend on the code being tested. The helper returns std::string, so I include the string header directly.

The last place is the default branch, which prints ours.format_id. The cases are probably selected by the corpus entry's format_id, which I should confirm, and then the message names the wrong side: an entry with 7 whose file loads as MOD would report "unexpected format 1", although 1 is a known format. After the stricter check both ids are equal by the time this branch runs, so that example now stops earlier with "expected format 7". Printing module.format_id still matters, because the message should not rely on an assertion far above it.

No new test case is needed, as these paths only run when something is already wrong. For modules that agree, the same comparisons run on the same values, so the suite should pass as before. To check the messages, I would temporarily give one corpus entry a wrong format_id and confirm that exactly one failure appears, naming both formats.

@@ -1,5 +1,6 @@
 // Every Debian module loads, and its counts agree with libopenmpt's.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "oracle_corpus.h"
 #include "peer_players.h"
@@ -7,6 +8,21 @@
 namespace {
 
 class DebianModuleCounts : public testing::TestWithParam<corpus_module> {};
+
+// A format id as the failure messages show it.
+std::string format_label(u32 format_id) {
+    const std::string number = std::to_string(format_id);
+    switch (format_id) {
+        case module_format_mod:
+            return "MOD (" + number + ")";
+        case module_format_s3m:
+            return "S3M (" + number + ")";
+        case module_format_xm:
+            return "XM (" + number + ")";
+        default:
+            return "format " + number;
+    }
+}
 
 // Order entries up to the first 255 marker: libopenmpt ends an S3M song there
 // and drops the rest of the list, while we keep the list as stored (the
@@ -21,13 +37,21 @@
     const corpus_module& module = GetParam();
     if (module.path.empty()) GTEST_SKIP() << "Debian package " << module.package << " is not installed";
     std::vector<u8> image = read_module(module);
+    // read_module has reported the cause; loading what it returned would only blame the loader.
+    if (HasFailure()) return;
+    // The peer goes first, so that a load failure of ours can tell a damaged file from a loader bug.
+    openmpt_player peer;
+    const bool peer_opened = peer.open(image.data(), image.size(), false);
     module_session session;
-    ASSERT_EQ(session.load(image.data(), image.size()), 0) << module.path;
+    ASSERT_EQ(session.load(image.data(), image.size()), 0)
+        << module.path << (peer_opened ? " loads in libopenmpt" : " is refused by libopenmpt as well");
     const module_context& ours = session.context();
-    openmpt_player peer;
-    ASSERT_TRUE(peer.open(image.data(), image.size(), false)) << "libopenmpt refused " << module.path;
+    // The counts of a file taken for another format mean nothing, so a mismatch ends the test.
+    ASSERT_EQ(ours.format_id, module.format_id)
+        << module.path << " was loaded as " << format_label(ours.format_id) << ", expected "
+        << format_label(module.format_id);
+    ASSERT_TRUE(peer_opened) << "libopenmpt refused " << module.path;
 
-    EXPECT_EQ(ours.format_id, module.format_id);
     // Our channel count includes the global column of row commands.
     EXPECT_EQ(ours.channel_count - 1, peer.channels());
     EXPECT_EQ(ours.pattern_count, peer.patterns());
@@ -53,7 +77,7 @@
             EXPECT_EQ(ours.sample_count, peer.samples());
             break;
         default:
-            ADD_FAILURE() << "unexpected format " << ours.format_id;
+            ADD_FAILURE() << "unexpected format " << module.format_id;
     }
 }
 
